Handling one invitation to a table or into a chat room does more lookup work than it needs. A repeat from an inviter whose question is still open is dropped, but only after the inviter has been looked up among the room's users. An invitation that does get asked searches the set of open questions three times for the same id. Please make a repeat cost as little as possible and have each invitation search the set of open questions once. Who is asked, refused or ignored must stay exactly as it is today, because this runs while the user's lobby is waiting.

AskInvitation decides what happens to an invitation, and it starts with two lookups joined in one condition. It calls m_pRoom->FindUser for the inviter, and only when that succeeds does it ask pending.count whether this inviter's question is already open. In the common repeat case the inviter is still in the room, so the first lookup always succeeds and its result is thrown away one step later. The order of the two tests therefore makes the cheapest outcome, a silent return, pay for both lookups.

The asked path repeats itself too. After count has searched the pending set, the CPendingInvite constructor calls insert, which searches it again for the same id, and the destructor erases by key, which is a third search. Nothing about the position changes between count and insert, so the second search finds out only what the first one already knew.

I should be honest about the scale. The path that opens a question ends in a modal box that waits for the user, so two saved searches there are invisible on their own. The path worth caring about is the repeat, because an inviter can send again as often as they like during the default 15 seconds of a question, and those packages are handled inside the box's message loop. A repeat should touch the pending set, which normally holds very few ids, and not the room's users, who can be many.

The simplest improvement is to swap the two halves of the condition so that count runs first. That fixes the repeat but leaves the three searches on the asked path. I prefer to let CPendingInvite own the whole matter: its constructor does one lower_bound, IsAsked reads the answer from the resulting iterator, and Open inserts at that position. The guard then describes one inviter's place in the set from the first test to the final removal.

Another option is to insert straight away and look at the bool that insert returns. That is also a single search, but it allocates a set node before I know whether the inviter is in the room or whether g_bBossHidden is set, and both of those cases end without a question. It would also mark the inviter as pending while refuse(0) runs, which does not happen today. Splitting the search from the insertion keeps those early exits free of allocation and keeps the set untouched by them.

lower_bound returns the first element that is not less than the inviter, which is exactly the hint emplace_hint wants: insertion just before the hint takes amortized constant time. The hint must still be valid when Open uses it. Between the search and Open there are only the FindUser lookup and the hidden-lobby test, and that test returns when it refuses, so nothing on the way to Open modifies the set. I put that condition in the comment on Open, because a later change could break it without noticing.

Take a pending set of {42} and a second invitation from 42. Under the present lines FindUser(42) runs, count(42) gives 1, and the function returns. Under the new lines lower_bound lands on 42, IsAsked is true, and the function returns without calling FindUser. In both versions the inviter gets no answer to the repeat and the open question stays as it is.

Take a pending set of {10, 42} and a first invitation from 30, who is in the room while the lobby is not hidden. Today count(30), insert(30) and erase(30) each search the tree. With the new guard lower_bound points at 42, which is not 30, so IsAsked is false. Open places 30 just before 42, giving {10, 30, 42} while the box is open, and the destructor erases through the stored iterator, leaving {10, 42}.

Swapping the order of the lookups cannot change an outcome, because an unknown inviter and an inviter who is already being asked both lead to the same plain return. That also covers an inviter who leaves the room while the question is open and whose repeat arrives late: it is ignored for either reason. The hidden-lobby test still comes after both, so a repeat during an open question is still dropped rather than refused, and an unknown inviter still gets no refusal.

The destructor needs a flag now, since the guard exists before anything is inserted. Without m_bOpened, the early return for a repeat would erase the entry that belongs to the question still open, and a third invitation would then open a second box. When Open has run, the entry goes away on every exit, including the return after IsClosed and an exception from building the text, as it does today.

Erasing through an iterator is stricter than erasing by key. Other questions may open and close while this box is up, but a std::set iterator survives insertions and the removal of other elements, and a second guard for the same id never reaches Open. The remaining risk is code elsewhere in the session that clears a pending set while a question is open. That is probably not done, since the sets exist to record open questions, but it still has to be checked before relying on the iterator.

A test should pin down the behaviour rather than the count of searches. One case sends two invitations from the same inviter while the first box is open and expects one question and no extra reply. After the answer, a third invitation from that inviter must ask again, which proves the entry was removed. A second case opens questions from two inviters and answers the later one first, then checks that a repeat from the earlier one is still ignored. That exercises the stored iterator across a change to its neighbours. A third repeats an invitation twice during one question, which would catch a missing m_bOpened test.

@@ -20,22 +20,42 @@
 constexpr UINT kCaptionMainTitle = 102;
 constexpr int kVoiceRefusalSeconds = 30;
 
-// Removes the inviter from its pending set when the question is over,
-// however it ended.
+// One inviter's place in its pending set, searched once: it tells whether a
+// question of the inviter is open already, and Open adds the inviter there.
+// An inviter that Open added is removed when the question is over, however
+// it ended.
 class CPendingInvite
 {
 public:
-    CPendingInvite(std::set<int32_t>& pending, int32_t inviter) : m_pending(pending), m_nInviter(inviter)
+    CPendingInvite(std::set<int32_t>& pending, int32_t inviter)
+        : m_pending(pending), m_place(pending.lower_bound(inviter)), m_nInviter(inviter)
     {
-        m_pending.insert(inviter);
     }
-    ~CPendingInvite() { m_pending.erase(m_nInviter); }
+    ~CPendingInvite()
+    {
+        // The entry of an earlier question is not this object's to remove.
+        if (m_bOpened)
+            m_pending.erase(m_place);
+    }
     CPendingInvite(const CPendingInvite&) = delete;
     CPendingInvite& operator=(const CPendingInvite&) = delete;
 
+    // Before Open: an earlier invitation's question is still open.
+    bool IsAsked() const { return m_place != m_pending.end() && *m_place == m_nInviter; }
+    // Adds the inviter at the place found, without another search; the set
+    // must not have changed since the constructor.
+    void Open()
+    {
+        m_place = m_pending.emplace_hint(m_place, m_nInviter);
+        m_bOpened = true;
+    }
+
 private:
     std::set<int32_t>& m_pending;
+    // The first entry not below the inviter; after Open the inviter's own.
+    std::set<int32_t>::iterator m_place;
     int32_t m_nInviter;
+    bool m_bOpened = false;
 };
 
 }  // namespace
@@ -64,15 +84,20 @@
                                  const std::function<std::string(const stRoomUser&)>& question,
                                  const std::function<void(uint8_t)>& refuse, const std::function<void()>& accept)
 {
+    // A repeat while the question is open ends here, before the room's users
+    // are searched.
+    CPendingInvite asking(pending, inviterId);
+    if (asking.IsAsked())
+        return;
     const stRoomUser* inviter = m_pRoom->FindUser(static_cast<uint32_t>(inviterId));
-    if (!inviter || pending.count(inviterId))
+    if (!inviter)
         return;
     // A lobby the boss key hid stays hidden: refused unasked.
     if (g_bBossHidden) {
         refuse(0);
         return;
     }
-    CPendingInvite asking(pending, inviterId);
+    asking.Open();
     const std::string text = question(*inviter);
     m_pRoom->ShowInLobby();
     const INT_PTR answer = SkinMessageBox(text, caption, m_pRoom->GetRoomWindowHandle(), MB_YESNO, m_nInviteSeconds);
